A range tag whose maximum is not a whole number of steps above its minimum can read back a value above that maximum, because rounding goes to the next step regardless. Support such ranges: a validated read should give the maximum there, so the host never receives a value outside the range.

For a range, ValidatedLong returns lMaximum when v is at or above it, and passes a smaller v to RoundToStep when the step is neither 0 nor 1. RoundToStep knows only the minimum and the step, so it assumes that the step above v still belongs to the range. That holds when the maximum lies on a step. When it does not, the last step is a short one, and a value in its upper part is rounded past the end of the range.

Take minimum 0, maximum 11 and step 4. A stored 10 gives (10 + 2) / 4 = 3 at present, so the read returns 12, although a stored 11 returns 11. With the maximum taken into account, 10 gives 11, while 9 still gives (9 + 2) / 4 = 2 and so 8. The final cast has a related problem near the top of the type. With minimum 0, maximum 2147483647 and step 1000, a stored 2147483600 rounds to 2147484000, which does not fit in int32_t and typically wraps to a negative number. It now gives 2147483647.

I pass lMaximum into RoundToStep and compare there, while the rounded value is still an int64_t. Limiting the result in ValidatedLong after the call would cover the first example but not the second, because the cast would already have happened. Falling back to the last whole step is the other option, but then 10 would read as 8 while 11 reads as 11, even though 11 is an accepted value and closer to 10. I leave the half-step rule alone, so a result that does not exceed the maximum is the same as before.

GetLongCheck is what the host and the dialogs see, so the corrected value reaches both; stored values are not rewritten. A test should pin 9, 10 and 11 in the 0 to 11 range with step 4, and the case near 2147483647. It should also pin a range whose maximum lies on a step: with minimum 1, maximum 13 and step 4, 6 still gives 5, 7 gives 9 and 12 gives 13.

@@ -28,12 +28,18 @@
 
 namespace {
 
-// Nearest step of a range, halves upward, in 32-bit arithmetic truncating toward zero.
-int32_t RoundToStep(int32_t v, int32_t lMinimum, int32_t lStep) {
+// Nearest step of a range, halves upward, or the maximum where that step lies above it. The
+// division truncates toward zero.
+int32_t RoundToStep(int32_t v, int32_t lMinimum, int32_t lMaximum, int32_t lStep) {
   // Half a step is added before the division. With minimum 1 and step 4, 6 gives (5 + 2) / 4 = 1
   // and so 5, while 7 gives (6 + 2) / 4 = 2 and so 9. The step must not be 0.
   const int64_t k = (static_cast<int64_t>(v) - lMinimum + lStep / 2) / lStep;
-  return static_cast<int32_t>(k * lStep + lMinimum);
+  const int64_t llRounded = k * lStep + lMinimum;
+  // A maximum off the steps ends the range with a short step. With minimum 0, maximum 11 and
+  // step 4, 10 rounds to 12 and so gives 11, while 9 gives 8. The comparison comes before the
+  // cast, since a step above a large maximum may not fit 32 bits.
+  if (llRounded > lMaximum) return lMaximum;
+  return static_cast<int32_t>(llRounded);
 }
 
 }  // namespace
@@ -63,7 +69,8 @@
       if (v >= lMaximum) return lMaximum;
       // Step 0 would divide by zero, and step 1 has nothing to round.
       if (lStep == 1 || lStep == 0) return v;
-      return RoundToStep(v, lMinimum, lStep);
+      // The maximum goes along, because the step above v may lie past it.
+      return RoundToStep(v, lMinimum, lMaximum, lStep);
     }
     case ZONCHOICEFLAG_LIST: {
       const int32_t n = choice.GetCount();
